While another member leads, the card panels take no input, but the decision is made separately for each event. If control changes while a mouse button or key is down, the card gets half a press. If control is lost, the release never arrives, so a scroll bar arrow held at that moment keeps scrolling. If control is gained, a release, drag or key repeat arrives for a press the card never saw. We want a press and its release to be treated alike: both delivered or both dropped. Drag movement, key repeats, wheel, menus and drops must still be dropped whenever another member leads.

The gate is an event filter on the application. Its `eventFilter` asks three things in turn: whether `DropsCardPanelInput` is true now, whether the target is a widget, and whether the event type is one `IsUserInput` lists. If all three hold, it climbs from the target through its parents and returns true as soon as it meets a `CCardPanel`. Nothing is remembered between two events, so each one is judged purely by who holds the control when it arrives.

That works for a wheel step, which stands alone, but a mouse press and its release are two events with time between them, and so are a key press and its release. `DropsCardPanelInput` depends on `HoldsControl()`, which can change at any point in a session, including while a button is down. The two halves of one press can then get opposite answers.

Take the left button going down on a scroll bar arrow inside a card while this member holds the control in phase 4. `DropsCardPanelInput` is false, so the press goes through and the scroll bar starts its repeat timer. Another member then takes the control and the user lets go. `DropsCardPanelInput` is now true, the climb finds the card panel, and the release is swallowed. Timer events are not in `IsUserInput`, so the scroll bar goes on scrolling with nothing to stop it. A button held down with the space bar has the same trouble and stays drawn as pressed.

The opposite order is milder but still wrong. A press while another member leads is dropped. If the control arrives before the user lets go, the present filter returns false for the release, and the card sees a release without a press. Moves with the button down also get through, and a widget that starts a drag from moves could act on a press position left over from some earlier click.

The rule I want is that a release goes the way its press went. For the first example the gate records that the left button's press was delivered, so the release is delivered even though the member no longer leads. For the second it records that the press was dropped, so the release is dropped even though the member now leads. Where no press is known, for instance because the button was already down when the filter was installed, the release falls back to the current answer, which is what happens today.

Moves and key repeats need a slightly different rule, because they continue the user's action instead of finishing it. If I let moves through for a press that was delivered, the user could drag a scroll bar for as long as they liked while the cards are supposed to follow the holder. So a move is dropped when another member leads now, and also when a button still held had its press dropped. The widget gets the release it needs to return to rest, but the drag itself stops at the moment the control is lost.

One alternative is to leave the filter without memory and let every release through at all times. That would cure the runaway scroll bar, but it would deliver releases for presses that were dropped, which turns the milder fault into the normal case for every click during someone else's lead. Another is to send the widget an artificial release when the control changes. That needs a hook on the control change and a guess at the position and the receiver, and the user's real release would still follow. Remembering the press is smaller and stays inside the filter.

The record is kept per button and per key, not as one flag. A user may hold the left button from before the loss of control and then click the right one. The right press is new, so it and its release are dropped, while the left release still has to get through. A small map from the button or key to whether its press was dropped covers this, and the same class serves both groups. A double click counts as a press, since Qt sends it in place of the second press and follows it with an ordinary release.

Propagation is the subtle part. When a child widget ignores a mouse or key event, `QApplication` offers it to the parent, and the filter runs again for each step. If the record were erased at the first sight of the release, the child would get it, and the panel that actually handled the press would be refused it. The record therefore stays until some other kind of input arrives, which cannot happen between the steps of one propagation. A release that lands outside every card also ends the record, because keyboard focus may have moved before the key came up.

Held keys add a trap. Auto-repeat produces further `KeyPress` events, and on some platforms matching releases as well. If a repeat counted as a press, the first repeat after losing the control would overwrite the record with "dropped", and the true release would be lost again. So events with `isAutoRepeat()` neither start nor end a record. They are dropped when another member leads or when the original press was dropped, exactly like mouse moves. Keys are matched by `key()`. If a modifier changes that value between press and release, there is no match and the current answer applies, as now.

The order of the checks has to change. Today the event is examined last, partly because there is usually nothing to drop. Now a delivered press has to be noticed as well, so the type of each event sent to a widget is read even when input flows freely. I keep the widget test in front, so events for objects that are no windows are still not examined. The extra climb runs only for user input, and `InstallCardInputGate` is called with whether a manager is set, so a program without a shared reading pays nothing.

The climb itself keeps its meaning, including that it ends at a window, so a dialog whose parent lies in a card keeps its input. I move it into a small function because its answer is now needed before the kinds of user input are told apart. `DropsCardPanelInput` keeps its signature and its result. Only the comment inside it needs a remark that the gate may still let the end of an earlier press through. The opening comment of the source says the state is asked anew for each event, and that needs the same qualification.

Wheel, context menu and drag-and-drop events keep following the current answer alone. The memory belongs to the filter object, so it disappears when the filter is deleted, and a later shared reading does not inherit a stale press.

A test should install the gate, put a child widget inside a card panel, and record what arrives. It should press with the control held, give the control up, and expect a move to be dropped and the release to arrive. It should then press without the control, gain it, and expect both a move with the button down and the release to be dropped, while the next full click arrives. The same pair is worth having for a key, with an auto-repeat between press and release. One case should use a child that ignores mouse events, so that the panel must receive the release through propagation. A plain click while another member leads throughout must still deliver nothing.

@@ -5,7 +5,8 @@
  * together are enclosed in a batch on the shared session. Events of cards arrive with a panel
  * pointer, which is matched against the panels the card channels report. The input gate is one
  * filter on the application, and it asks the controller's phase and the control state anew for
- * each event.
+ * each event; only the release of a button or key goes the way its press went, so that no card
+ * is left with half a press when the control changes hands.
  */
 #include "collab/CollabManagerHooks.h"
 
@@ -33,7 +34,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 // Each channel is given a function that reads AppCards() when called, not a pointer taken now, so
 // the channels can be made before the cards exist. GetCardChannel() returns the first entry of a
@@ -364,7 +371,8 @@
 {
     // All three conditions must hold. In phase 4 without the control the result is true; in phase
     // 3, or for the holder, it is false. A null manager gives false, so input flows normally when
-    // there is no collaboration.
+    // there is no collaboration. This is the answer for input that starts now: the input gate
+    // still lets a card have the release of a press that reached it earlier.
     return manager && manager->GetController()->GetPhase() == 4 && !manager->HoldsControl();
 }
 
@@ -372,7 +380,8 @@
 {
 
 // Lists what counts as the user's doing. Painting, resizing, timers and the like are not in the
-// list and pass, so a card that takes no input still draws itself and can follow the holder.
+// list and pass, so a card that takes no input still draws itself and can follow the holder. The
+// repeat timer of a held scroll bar arrow passes too, and just the button's release stops it.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -393,8 +402,70 @@
     }
 }
 
+// Climbs from the widget through its parents until a card panel is met. A window is still tested
+// itself, but the climb ends there: a dialog whose parent lies in a card panel keeps its input,
+// while a scroll bar inside the panel loses it.
+bool LiesInCardPanel(QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (dynamic_cast<CCardPanel*>(widget))
+            return true;
+    return false;
+}
+
+// Remembers whether the press of a mouse button or key in a card was dropped, so that the rest of
+// the press can be treated to match. The code is the button or the key.
+class CPressLog
+{
+public:
+    // Notes the press and hands back whether it is dropped.
+    bool Begin(int code, bool dropped)
+    {
+        m_dropped[code] = dropped;
+        return dropped;
+    }
+
+    // Whether the release is dropped: as its press was, or as given when no press is known.
+    bool End(int code, bool otherwise)
+    {
+        if (m_ended != code)
+            ForgetEnded();
+        m_ended = code;
+        const auto press = m_dropped.find(code);
+        return press != m_dropped.end() ? press->second : otherwise;
+    }
+
+    // A release that its target ignores comes again for the parents, so End() keeps the press
+    // and the caller forgets it here when other input arrives.
+    void ForgetEnded()
+    {
+        if (m_ended)
+            m_dropped.erase(*m_ended);
+        m_ended.reset();
+    }
+
+    bool WasDropped(int code) const
+    {
+        const auto press = m_dropped.find(code);
+        return press != m_dropped.end() && press->second;
+    }
+
+    // For mouse buttons, whose codes are single bits: whether the press of one in the mask was
+    // dropped.
+    bool AnyDropped(int mask) const
+    {
+        return std::any_of(m_dropped.begin(), m_dropped.end(),
+            [mask](const auto& press) { return press.second && (press.first & mask) != 0; });
+    }
+
+private:
+    std::map<int, bool> m_dropped;
+    std::optional<int> m_ended;
+};
+
 // Sits on the application, so that it meets the input of every window inside a card panel
-// (viewport, scroll bars, thumbnails, editors) before the window does.
+// (viewport, scroll bars, thumbnails, editors) before the window does. It also notes the presses
+// it lets through, since their releases must follow them.
 class CCardInputGate : public QObject
 {
 public:
@@ -402,24 +473,56 @@
     // usual.
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        // The event is looked at last: it may have been posted from another thread to an
-        // object that is no window, and most of the time there is nothing to drop.
-        if (!DropsCardPanelInput(GetCollabManager()) || !target->isWidgetType()
-            || !IsUserInput(event->type()))
+        // The target is looked at before the event, which may have been posted from another
+        // thread to an object that is no window.
+        if (!target->isWidgetType() || !IsUserInput(event->type()))
             return false;
-        // Climbs from the target through its parents until a card panel is met. A window is still
-        // tested itself, but the climb ends there: a dialog whose parent lies in a card panel
-        // keeps its input, while a scroll bar inside the panel loses it.
-        for (auto* widget = qobject_cast<QWidget*>(target); widget;
-             widget = widget->isWindow() ? nullptr : widget->parentWidget())
-            if (dynamic_cast<CCardPanel*>(widget))
-                return true;
-        return false;
-    }
+        const bool inCard = LiesInCardPanel(static_cast<QWidget*>(target));
+        const bool dropsNow = inCard && DropsCardPanelInput(GetCollabManager());
+        if (event->type() != QEvent::MouseButtonRelease)
+            m_buttons.ForgetEnded();
+        if (event->type() != QEvent::KeyRelease)
+            m_keys.ForgetEnded();
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return inCard && m_buttons.Begin(static_cast<QMouseEvent*>(event)->button(), dropsNow);
+        case QEvent::MouseMove:
+            // A drag stops with the loss of the control, and none starts from a dropped press.
+            return dropsNow
+                || (inCard
+                    && m_buttons.AnyDropped(
+                        static_cast<int>(static_cast<QMouseEvent*>(event)->buttons())));
+        case QEvent::MouseButtonRelease:
+            // Ends the press wherever it lands, but is dropped in a card only.
+            return m_buttons.End(static_cast<QMouseEvent*>(event)->button(), dropsNow) && inCard;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return DropsKey(static_cast<QKeyEvent*>(event), inCard, dropsNow);
+        default:
+            return dropsNow;
+        }
+    }
+
+private:
+    // The repeats of a held key are treated like the moves of a drag: they neither start nor end
+    // a press, so the release of the key still finds how its first press was treated.
+    bool DropsKey(const QKeyEvent* event, bool inCard, bool dropsNow)
+    {
+        if (event->isAutoRepeat())
+            return dropsNow || (inCard && m_keys.WasDropped(event->key()));
+        if (event->type() == QEvent::KeyPress)
+            return inCard && m_keys.Begin(event->key(), dropsNow);
+        return m_keys.End(event->key(), dropsNow) && inCard;
+    }
+
+    CPressLog m_buttons;
+    CPressLog m_keys;
 };
 
 // Owns the one filter and is non-null just while that filter is installed, which
-// InstallCardInputGate() uses to tell its state.
+// InstallCardInputGate() uses to tell its state. The presses the filter remembers go with it.
 std::unique_ptr<CCardInputGate> g_cardInputGate;
 
 } // namespace
